The engraving ticket fuzz target varies the ticket but gives every accepted one nearly the same update. The image is always called "Orange1.tif", the histogram counts tone 0 alone, and the blank-row runs are always the same two. Long names, large or spread tone counts, many runs and no runs at all therefore never reach the update, although it writes all of this into a damaged or unusual ticket. Let the fuzz input choose these render results too, within what a real render could deliver. The input bytes must remain the complete ticket file, so that saved inputs stay usable, and the same input must always give the same update.

The target reads the input as a ticket and, once it is accepted, updates it in place. On the ticket side everything comes from the fuzzer, but the render side is almost constant. `record.imageName` is "Orange1.tif", `histogram` is zero except for entry 0, which holds the input size, and `runs` is always `{{0, 2}, {5, 5}}`. Coverage feedback cannot help here, because no input byte leads to a different name length or run count.

That matters because the interesting failures in an in-place update come from two sizes meeting: what the ticket declares and what the render delivers. `updateEngravingTicket` takes a vector of runs of any length, and the record's contract allows an image name of up to 255 bytes. With an 11-byte name and two runs, a ticket with a tight section is only ever tested against a small amount of data.

The input has to supply the extra choices without becoming a new format. Cutting a settings header off the front would shift every position in existing saved tickets and make them useless as seeds. Instead I read the choices from the end of the same bytes, backwards, and leave the call to `input.Fill(data, size)` alone. The file is still the whole input. The last bytes have a double role, which is harmless, and bytes appended by the fuzzer can alter the render results without moving anything before them. When the bytes run out, `TailBytes` yields zero, so a short ticket needs no special treatment.

The results should stay within what a render can produce, otherwise a finding would say more about the target than about the update. The name is a stem of 1 to 251 letters plus ".tif", so it is 5 to 255 bytes long and reaches the documented maximum without passing it. I vary only its length, since that is what meets the space in the ticket. Arbitrary bytes in the name would mostly test names that an export is unlikely to produce.

For the histogram I keep the input size as the starting count of tone 0 and let up to 255 draws set a tone to a 32-bit count. Each drawn count is at least 1, because a rendered image always has pixels and an all-zero histogram would describe none. The full 32-bit range is deliberate: the parameter is `uint32_t`, and a count with its top bit set is a legitimate value. The loop stops when the bytes are used up, so that an exhausted tail does not overwrite tone 0 with a meaningless count.

The runs must be ascending and separated by at least one inked row, as two touching runs would really be one. I therefore keep the next free row, add one byte as a gap and one as the run's extra length, and continue two rows after its last row. The count lies between 0 and 1023, which covers both the empty list and long lists while keeping the work per input small. Rows stay far inside `int32_t`, because each run advances by at most 512 rows. If the tail is exhausted, the remaining runs become single rows with one row between them, which is still valid.

Take a ticket whose bytes, read from the end, are 250, 1, 0, 0, 0, 2, 255, four times 255, then 0, 2, 1, 0. Today it gets "Orange1.tif", the size in tone 0 and the two fixed runs. With the new rules the name has 251 letters plus ".tif", tone 255 also has the count 4294967295, and the runs are again `{0, 2}` and `{5, 5}`. This shows that the present runs remain reachable.

A ticket that ends in at least six zero bytes also gets the fixed values today. With the new rules it is updated with the name "O.tif", only the size in tone 0, and no runs. The empty run list is a case the present lines can never produce.

Existing inputs will take different paths through the update than before, so the saved corpus is worth one full replay. The properties to pin down are that equal bytes give equal results, that the name never exceeds 255 bytes, and that runs are ordered and never touch. All three follow from the construction, which uses nothing but `data` and `size`. I add no check on the update's return value, because a hostile ticket may probably make it fail legitimately, and the target's purpose is to expose crashes, hangs and stray writes.

@@ -1,6 +1,8 @@
 // Fuzz target of engraving tickets: the bytes are a ticket file, read as the
 // ticket export reads it (with its text, log and engraving parameters) and,
 // when it is accepted, updated in place for a job with two test-cut areas.
+// The last bytes of the file also choose the render results of that update:
+// the length of the image name, the tone counts and the blank-row runs.
 // Whatever the bytes, nothing may crash, hang, leak or write outside what the
 // ticket's own sections allow.
 
@@ -17,6 +19,7 @@
 #include <sysio/filref.h>
 #include <syslib/file_spec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,58 @@
   void Report(uint32_t, const std::string&, int) override {}
   void TiffCreated(const QorSys::FileSpec&) override {}
 };
+
+// Gives the bytes of the input from the last one backwards, then zeros. They
+// stay part of the ticket file, so any ticket is a whole input.
+class TailBytes {
+ public:
+  TailBytes(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+
+  bool AtEnd() const { return mLeft == 0; }
+  uint8_t Next() { return mLeft > 0 ? mData[--mLeft] : uint8_t{0}; }
+  uint32_t NextWord() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | Next();
+    return word;
+  }
+
+ private:
+  const uint8_t* mData;
+  size_t mLeft;
+};
+
+// What a render hands to the ticket update.
+struct RenderResults {
+  std::string imageName;
+  uint32_t histogram[256] = {};
+  TivaneLib::EngravingRuns runs;
+};
+
+constexpr size_t kLongestStem = 251;  // with ".tif" the 255 bytes a ticket takes
+constexpr uint32_t kMostRuns = 1023;
+
+RenderResults ChooseRenderResults(const uint8_t* data, size_t size) {
+  TailBytes tail(data, size);
+  RenderResults results;
+  results.imageName = std::string(1 + tail.Next() % kLongestStem, 'O') + ".tif";
+  const int toneCount = tail.Next();
+  const uint32_t runCount = tail.NextWord() % (kMostRuns + 1);
+  // A rendered image has pixels: the counts are never all zero.
+  results.histogram[0] = static_cast<uint32_t>(size);
+  for (int i = 0; i < toneCount && !tail.AtEnd(); ++i) {
+    const uint8_t tone = tail.Next();
+    results.histogram[tone] = std::max<uint32_t>(tail.NextWord(), 1);
+  }
+  // Runs ascend, with at least one row with ink between two of them.
+  int32_t row = 0;
+  for (uint32_t i = 0; i < runCount; ++i) {
+    const int32_t first = row + tail.Next();
+    const int32_t last = first + tail.Next();
+    results.runs.emplace_back(first, last);
+    row = last + 2;
+  }
+  return results;
+}
 
 struct EngravingTicketFixture {
   jobstr* job = nullptr;
@@ -71,14 +126,13 @@
     int32_t values[4];
     TivaneLib::readEngravingParameters(record, &file, values);
   }
-  record.imageName = "Orange1.tif";
-  uint32_t histogram[256] = {};
-  histogram[0] = static_cast<uint32_t>(size);
-  const TivaneLib::EngravingRuns runs = {{0, 2}, {5, 5}};
+  const RenderResults results = ChooseRenderResults(data, size);
+  record.imageName = results.imageName;
   QorSys::fil file;
   QorSys::filref ref;
   ref.convertFromFileSpec(QorSys::FileSpec(input.Path()));
   if (QorSys::filsavmod(&file, nullptr, ref) != 0) return 0;
-  TivaneLib::updateEngravingTicket(fixture.job, &file, &record, fixture.slot, histogram, runs);
+  TivaneLib::updateEngravingTicket(fixture.job, &file, &record, fixture.slot, results.histogram,
+                                   results.runs);
   return 0;
 }
